The benchmark data set is meant to be reproducible, but today a seed only fixes it within one standard library. The same shape and seed can give other origins, first years and arrival years when the benchmarks are built with a different library, so results from two toolchains may describe different data.

Make a given shape and seed produce the same invasion data whichever standard library is used. The value ranges and the kind of noise should stay as they are. It is acceptable that the generated values change once on toolchains whose library draws differently.

The generator promises reproducible data, and `makeInvasionData` starts well: it seeds one `std::mt19937` from `shape.seed`. The C++ standard specifies that engine completely, so its sequence of 32-bit numbers is the same everywhere. The weakness is the next step, where `std::uniform_real_distribution` and `std::normal_distribution` turn those numbers into draws. The standard fixes only the probability density of these classes and leaves their algorithms to the implementation. A seed therefore determines the data only together with one particular library.

The normal distribution is where this matters most. An implementation may use a polar method, a Box-Muller transform or something else, and each can consume a different count of engine numbers. Even two polar implementations may disagree, because each pass yields two normal values and nothing says which one is returned first. Since `noise` and `unit` share the engine, a different count of consumed numbers also shifts the draws that follow, including `roll`. The effect is then not a small deviation in one year but a different table.

A worked case shows the size of the effect. Suppose the two uniform draws for a noise value are 0.75 and 0.5. The polar method maps them to the point (0.5, 0), whose squared radius is 0.25, and the scale factor is the square root of -2 ln(0.25) / 0.25, about 3.330. The pair of normal values is then about 1.665 and 0. Take a start of 1950, a distance of 2 and 1.5 years per cell, so that the date before noise is 1953. A library that returns the first value of the pair gives 1953 + 3.33, rounded to 1956, while one that returns the second gives 1953.

Under the present lines both answers are legitimate. If the species' horizon were 1955, the first one would even turn a dated arrival into "NotYetArrived" or "Unknown". With the new lines the answer is always 1953 for those two draws, because the code itself says that the `y` value is returned first and the `x` value is kept as the spare for the next call.

I keep `std::mt19937`, since it is the part that is already portable, and put the arithmetic after it into a small class, `SeededDraws`, in an unnamed namespace. It has two operations, `unit()` and `normal()`, and it owns the engine together with the spare normal value. Owning both in one object also makes it plain that there is a single stream of random numbers.

For the uniform draw I combine two engine outputs into a 64-bit fraction, with the first as the low half and the second as the high half. Outputs 0 and 2147483648 give 0.5, and with a `startRange` of 100 that is a start of 1950. The two calls have to be separate statements, because the operands of an addition have no fixed order of evaluation. Writing both calls into one expression would bring back the kind of dependence on the compiler that I want to remove.

The upper end needs care. A double holds 53 significant bits, so when both outputs are 4294967295 the sum rounds up to 2 to the power of 64 and the fraction becomes exactly 1. The range should be half-open, so `unit()` limits the result to the largest double below 1. I considered `std::generate_canonical`, which is specified more tightly than the distributions, but library versions probably differ in how they treat exactly this rounding. Spelling out the few operations leaves no such question.

For the normal draw I choose the polar method over the trigonometric Box-Muller form. It needs only `std::sqrt` and `std::log`, and its loop is short. The loop rejects points outside the unit circle, and it also rejects the centre, where the squared radius is 0 and the logarithm and the division would both fail. As far as I know, at least one widespread library uses the same combination of outputs and the same order of the pair, so its data probably stays as it is. That still has to be checked, and on other libraries the values may change once.

Math functions remain a possible difference, because `std::log`, `std::hypot`, `std::cos` and `std::sin` may differ in their last digits between platforms. This hardly matters here, since the arrival date is rounded to a whole year and the coordinates are rounded to six decimals. A difference in the last digit would have to fall almost exactly on a rounding boundary to show. I say so in the comments at both places, so that nobody later removes the rounding as mere cosmetics.

The order of the draws does not change. Each species still draws its start first, and then the two origin coordinates, the years per cell and the horizon inside the braced list, which the language evaluates left to right. Each region still draws the noise and then `roll` for every species. The formulas around the draws keep their constants, so the ranges remain the same: origins within the first 0.3 of the grid side, between 0.5 and 3 years per cell, and noise with a standard deviation of 2 years. I add a comment where the source is created, because the order of the calls is now the only other thing that determines the data.

Callers need no changes. The benchmarks pass a `SyntheticShape`, some with an explicit seed, and receive a `vec::VectorData` as before. `shape.seed` is an `unsigned`, which the new constructor takes directly, and `<algorithm>`, `<cmath>` and `<random>` already provide what the class calls.

A test should fix a small shape and seed and compare the complete values with a stored expectation, and it should run on more than one standard library, because a single toolchain cannot reveal this problem. Two calls with the same shape should also give equal data, which confirms that the spare normal value does not survive from one data set to the next. It cannot, since `SeededDraws` is a local object in `makeInvasionData` and starts without a spare.

@@ -1,6 +1,8 @@
 /*
  * Builds a reproducible invasion data set for benchmarks and renders it as vector file text.
- * makeInvasionData seeds one Mersenne Twister from the shape and draws, for each species, an
+ * SeededDraws turns the numbers of one Mersenne Twister into uniform and normal draws with its own
+ * arithmetic, so a seed stands for the same data set whichever standard library is in use.
+ * makeInvasionData seeds it from the shape and draws, for each species, an
  * origin, a first year, a speed and a horizon. It lays the regions on a square grid of unit cells
  * and fills each region's values from its distance to every origin. writeVectorFile then prints
  * the header, the column names and one line per object, and toVectorFileText captures that output
@@ -18,10 +20,58 @@
 
 namespace el::bench {
 
+namespace {
+
+// Uniform and normal draws that depend on the seed and not on the standard library. The standard
+// fixes the output of std::mt19937 but leaves the algorithms of the distribution classes to each
+// library, so the way from the engine's numbers to the draws is spelled out here.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : engine_(seed) {}
+
+    // Uniform in [0, 1), from two engine outputs of 32 bits each: the first is the low half of a
+    // 64-bit fraction and the second the high half, so the outputs 0 and 2^31 give 0.5.
+    double unit() {
+        // Two statements, because the operands of a sum have no fixed order of evaluation.
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        const double fraction = (low + high * 0x1p32) * 0x1p-64;
+        // The sum can need more bits than a double holds, so the largest outputs round up to 1.
+        return std::min(fraction, std::nextafter(1.0, 0.0));
+    }
+
+    // Normal with mean 0 and standard deviation 1, by the polar method: a random point inside the
+    // unit circle gives two independent values. The y value is returned first and the x value is
+    // kept for the next call.
+    double normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0, y = 0, square = 0;
+        do {
+            x = 2 * unit() - 1;
+            y = 2 * unit() - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    std::mt19937 engine_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
+}  // namespace
+
 vec::VectorData makeInvasionData(const SyntheticShape& shape) {
-    std::mt19937 random(shape.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    // One source for all draws, so the order of the calls below is part of the data: moving a draw
+    // changes the draws after it.
+    SeededDraws random(shape.seed);
 
     // The smallest square grid that holds all regions: 10 regions give ceil(sqrt(10)) = 4, so a 4
     // by 4 grid with six cells left empty. With 0 regions side is 0, but the region loop then
@@ -54,11 +104,11 @@
     };
     std::vector<Spread> spreads;
     for (int s = 0; s < shape.species; ++s) {
-        const double start = 1900 + shape.startRange * unit(random);
+        const double start = 1900 + shape.startRange * random.unit();
         // The elements of a braced list are evaluated left to right, so the draws happen in a
         // fixed order and the same seed gives the same spreads.
-        spreads.push_back({unit(random) * side * 0.3, unit(random) * side * 0.3, start, 0.5 + 2.5 * unit(random),
-                           start + (shape.horizonMin + shape.horizonRange * unit(random))});
+        spreads.push_back({random.unit() * side * 0.3, random.unit() * side * 0.3, start, 0.5 + 2.5 * random.unit(),
+                           start + (shape.horizonMin + shape.horizonRange * random.unit())});
     }
 
     data.objects.resize(static_cast<std::size_t>(shape.regions));
@@ -73,7 +123,8 @@
         part.mergin = "out";
         for (int k = 0; k < shape.nodesPerRegion; ++k) {
             // Nodes lie on a circle of radius 0.5 around the centre, so neighbouring regions
-            // touch; coordinates are rounded to six decimals.
+            // touch; coordinates are rounded to six decimals, which also drops the last digits,
+            // where the cos and sin of two math libraries may differ.
             const double angle = 2 * std::numbers::pi * k / shape.nodesPerRegion;
             part.x.push_back(std::round((cx + 0.5 * std::cos(angle)) * 1e6) / 1e6);
             part.y.push_back(std::round((cy + 0.5 * std::sin(angle)) * 1e6) / 1e6);
@@ -84,8 +135,9 @@
             // Arrival year is the start plus distance times speed, plus normal noise with a spread
             // of 2 years, rounded: start 1950, distance 2 and 1.5 years per cell give 1953 before
             // noise.
-            const double date = std::round(spread.start + distance * spread.yearsPerCell + 2 * noise(random));
-            const double roll = unit(random);
+            // Whole years also absorb last-digit differences between math libraries.
+            const double date = std::round(spread.start + distance * spread.yearsPerCell + 2 * random.normal());
+            const double roll = random.unit();
             // One roll per species and region. Past the horizon, 10% of regions are Unknown and
             // the rest NotYetArrived. Otherwise 5% are Arrived with no date, 3% are Unknown and
             // the remaining 92% get the year.
